The command channel tests mostly use small numbers, so the upper bytes of many words are zero. A decoder that loses those bytes would still pass the version reply test, and a command that spilled into the argument's half would go unnoticed. After a refused version reply, only one word and one text position are checked, although the test promises that the whole refused version stays readable. The tests should cover full-width values in replies, acceptance, request frames and short commands, include the highest address that fits a frame, and check everything a version reply stores.

The channel deals in 32-bit little-endian words, and the mistakes such code invites are a lost byte, a wrong shift or a sign extension. A test only catches them if the affected byte carries something other than zero. Many of the present inputs do not, so I want to go through each kind of message and give its words content in the upper bytes.

The version reply test is the weakest place. It feeds the words 6, 9 and 'a', then 7, 10 and 'b', and each of these fits in one byte. If AcceptVersionReply read only the lowest byte of each word, both replies would still decode correctly. That would matter in practice, because acceptance compares whole words and a minor of 256 is meant to be accepted.

The same test also promises more than it checks. Its name and comment say that a refused reply still replaces what Player holds, so that the refused version stays readable. Yet after the refused reply it looks only at VersionWords[0] and VersionText[7]. A version that returned early after storing the major and its digit would pass. The accepted reply is checked at words 1 and 2 and at text positions 8 and 10, so neither reply is checked completely.

I prefer a table here to more single assertions. Each row holds the three words, the expected verdict and text positions 7 to 11, and one loop applies the same checks to every row. The two existing replies stay as the first two rows, so the values they pin today remain pinned. The third row is 7, 0x11223344, 0x55667788. Under a decoder that kept only low bytes, VersionWords[1] would be 0x44 instead of 0x11223344, and the row fails.

The text for that third row follows from the rules already used for the text. The low byte of the minor is 0x44, which is 68, so the digits are 6 and 8. The low byte of the revision is 0x88, which is 136, and 136 minus 83 gives 53. The fourth row has major 0xA1B2C307, which is refused although its text shows 7. It comes after accepted replies, so it also shows that a refusal overwrites an accepted version, an order that the present test does not try.

For the text I compare all 12 positions of Player.VersionText with what BuildVersionText gives for the same words, and I also keep literal values for positions 7 to 11. The comparison alone would be circular if BuildVersionText were wrong, whereas the literals alone would leave the first seven positions of the stored text unchecked. Together they pin both the content and the fact that the reply fills the whole field.

In the table for BuildVersionText itself, the row with 0x107 and 0x161 sets only the second byte of those words. I add a row whose major, minor and revision all have their three upper bytes set and whose low bytes are 7, 12 and 'a'. It must give the same tail as the 0x107 row. The acceptance table has a similar limit: 0x107 and 256 reach only the second byte. The values 0x10007 and 0x1000007 as majors, and 0x10000 and 0x1000000 as minors, extend the whole-word rule to the third and fourth bytes.

The work layout reply is better off, because its second word is 0x11223344. Its first word is 0x100C0, however, whose second and top bytes are zero, so losing either of them in RecordsOffset would not show. A second reply with 0xFEDCBA98 and 0x81234567 fills every byte of both words and sets both top bits. It also confirms that a later reply replaces the earlier values. I write its bytes out by hand, as the existing reply does, so the byte order is visible in the test.

The request frame uses size 12, process id 0x1234 and address 0x0019FE80. The upper half of the process id is therefore zero, and so is the top byte of the address. I add a frame with size 0x01020304, process id 0x89ABCDEF and address 0xFFFFFFFF. The process id must come out as 0xEF, 0xCD, 0xAB, 0x89. The header promises refusal only when the address does not fit 32 bits, so the unusual size is a fair input and 0xFFFFFFFF must be accepted.

That address is also the missing side of the boundary. Today the test refuses 0x100000000 but never tries the address just below it, so a comparison that is off by one would go unnoticed. On the refusing side, 0x100000000 has a low half of zero, which an implementation could reject for the wrong reason, namely as a null address. I therefore add 0x10019FE80, whose low half is the address that the first frame accepts, and 0x7FF600001000, where the upper bits lie above bit 32. The skip for a 32-bit uintptr_t stays, but its comment has to change, because a cast of these two would not give 0.

For short commands, the fade case already proves which half is which. The case with 0xFFFF in both halves hides one error, though. If the command were sign-extended before being combined, its upper half would be all ones, and the argument is all ones there anyway. With command 0xFFFF and argument 0, the correct word is 0x0000FFFF, while the sign-extended one would be 0xFFFFFFFF. I also test the mirrored case, and the pair 0x1234 and 0xABCD, which must give 0xABCD1234.

All of this stays within the tests, and every expected value follows from the header's contract or from rules the tests already state. I considered random words compared against a second decoder in the test, but fixed values are easier to read when a check fails, and they name the byte that went wrong. A short remark in the opening comment explains why the numbers look unnatural, so that nobody later simplifies them back to small ones.

@@ -3,6 +3,8 @@
  * Replies are little-endian 32-bit words that the Accept functions store in the global Player,
  * along with the version text built from them as glyph codes. Requests go the other way: three
  * words in a 12-byte frame, or a command and its argument in a single word.
+ * Besides everyday small values, the cases fill the upper bytes of the words too, so that a byte
+ * that is dropped, misplaced or sign-extended fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
       {7, 12, 83, {7, 1, 2, 0, 0}},        // revision 83 ends the text early
       {7, 12, 'A', {7, 1, 2, 238, 0}},     // wraps modulo 256
       {0x107, 12, 0x161, {7, 1, 2, 14, 0}},
+      {0xA1B2C307, 0xD4E5F60C, 0x98765461, {7, 1, 2, 14, 0}},  // all three upper bytes set
   };
   for (const auto& c : cases) {
     uint8_t text[12];
@@ -58,23 +61,38 @@
   // Acceptance compares whole words, unlike the text: 0x107 is refused although it would show as
   // 7, and minor 256 is accepted although its low byte is 0.
   const std::vector<Case> cases = {{7, 1, true}, {7, 256, true}, {7, 0, false},
-                                   {6, 9, false}, {8, 9, false}, {0x107, 9, false}};
+                                   {6, 9, false}, {8, 9, false}, {0x107, 9, false},
+                                   {7, 0x10000, true}, {7, 0x1000000, true},
+                                   {0x10007, 9, false}, {0x1000007, 9, false}};
   for (const auto& c : cases) EXPECT_EQ(VersionAccepted(c.major, c.minor), c.accepted) << c.major << "." << c.minor;
 }
 
 TEST(VersionReply, KeepsTheWordsAndBuildsTheTextEvenWhenRefused) {
-  // A refused reply still replaces what Player holds, so the refused version stays readable; the
-  // second reply then overwrites it.
-  auto reply = VersionBytes(6, 9, 'a');
-  EXPECT_FALSE(AcceptVersionReply(reply.data()));
-  EXPECT_EQ(Player.VersionWords[0], 6u);
-  EXPECT_EQ(Player.VersionText[7], 6);
-  reply = VersionBytes(7, 10, 'b');
-  EXPECT_TRUE(AcceptVersionReply(reply.data()));
-  EXPECT_EQ(Player.VersionWords[1], 10u);
-  EXPECT_EQ(Player.VersionWords[2], static_cast<uint32_t>('b'));
-  EXPECT_EQ(Player.VersionText[8], 1);
-  EXPECT_EQ(Player.VersionText[10], 15);
+  struct Case {
+    uint32_t major, minor, revision;
+    bool accepted;
+    std::array<uint8_t, 5> tail;  // positions 7..11
+  };
+  // Each reply replaces what Player holds, a refused one too, so the refused version stays
+  // readable. The words are kept whole, while only their low bytes reach the text: 0x44 is 68, and
+  // 0x88 is 136, which gives 136 - 83 = 53.
+  const std::vector<Case> cases = {
+      {6, 9, 'a', false, {6, 28, 9, 14, 0}},
+      {7, 10, 'b', true, {7, 1, 28, 15, 0}},
+      {7, 0x11223344, 0x55667788, true, {7, 6, 8, 53, 0}},
+      {0xA1B2C307, 12, 'a', false, {7, 1, 2, 14, 0}},  // refused after an accepted one
+  };
+  for (const auto& c : cases) {
+    const auto reply = VersionBytes(c.major, c.minor, c.revision);
+    EXPECT_EQ(AcceptVersionReply(reply.data()), c.accepted) << c.major << "." << c.minor;
+    EXPECT_EQ(Player.VersionWords[0], c.major);
+    EXPECT_EQ(Player.VersionWords[1], c.minor);
+    EXPECT_EQ(Player.VersionWords[2], c.revision);
+    uint8_t text[12];
+    BuildVersionText(c.major, c.minor, c.revision, text);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Player.VersionText[i], text[i]) << c.major << "." << c.minor << " pos " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Player.VersionText[7 + i], c.tail[i]) << c.major << "." << c.minor << " pos " << 7 + i;
+  }
 }
 
 TEST(WorkLayoutReply, KeepsBothWords) {
@@ -82,6 +100,11 @@
   AcceptWorkLayoutReply(reply);
   EXPECT_EQ(Player.RecordsOffset, 0x100C0u);
   EXPECT_EQ(Player.LayoutSecondWord, 0x11223344u);
+  // A later reply replaces both words. Here no byte is 0, so one that is dropped shows.
+  const uint8_t next[8] = {0x98, 0xBA, 0xDC, 0xFE, 0x67, 0x45, 0x23, 0x81};
+  AcceptWorkLayoutReply(next);
+  EXPECT_EQ(Player.RecordsOffset, 0xFEDCBA98u);
+  EXPECT_EQ(Player.LayoutSecondWord, 0x81234567u);
 }
 
 TEST(RequestFrame, SizeProcessIdAddressLittleEndian) {
@@ -89,11 +112,17 @@
   ASSERT_TRUE(BuildRequestFrame(12, 0x1234, 0x0019FE80u, frame));
   const uint8_t expected[12] = {12, 0, 0, 0, 0x34, 0x12, 0, 0, 0x80, 0xFE, 0x19, 0x00};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(frame[i], expected[i]) << i;
-  // The address field has 4 bytes, so an address above 32 bits must be refused rather than cut.
-  // With a 32-bit uintptr_t the cast would give 0, so the case is skipped there.
+  // All 4 bytes of each field are used, and 0xFFFFFFFF is the last address that fits.
+  ASSERT_TRUE(BuildRequestFrame(0x01020304, 0x89ABCDEFu, 0xFFFFFFFFu, frame));
+  const uint8_t full[12] = {4, 3, 2, 1, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(frame[i], full[i]) << i;
+  // The address field has 4 bytes, so an address above 32 bits must be refused rather than cut,
+  // also when its low half alone would be a usable address. With a 32-bit uintptr_t the cast itself
+  // would cut these addresses, so the cases are skipped there.
   if (sizeof(uintptr_t) > 4) {
-    const uint64_t wide = 0x100000000ull;
-    EXPECT_FALSE(BuildRequestFrame(8, 1, static_cast<uintptr_t>(wide), frame));
+    for (const uint64_t wide : {0x100000000ull, 0x10019FE80ull, 0x7FF600001000ull}) {
+      EXPECT_FALSE(BuildRequestFrame(8, 1, static_cast<uintptr_t>(wide), frame)) << wide;
+    }
   }
 }
 
@@ -104,6 +133,10 @@
   // The argument goes in the upper 16 bits, so a fade is 0x00080005.
   EXPECT_EQ(ShortCommandWord(uint16_t(ShortCommand::Fade), FadeArgument), 5u + 8u * 65536u);
   EXPECT_EQ(ShortCommandWord(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
+  // With the other half 0, a command or argument that spills out of its own half shows.
+  EXPECT_EQ(ShortCommandWord(0xFFFF, 0), 0x0000FFFFu);
+  EXPECT_EQ(ShortCommandWord(0, 0xFFFF), 0xFFFF0000u);
+  EXPECT_EQ(ShortCommandWord(0x1234, 0xABCD), 0xABCD1234u);
 }
 
 }  // namespace
